The runner tests leave part of what `ConsoleProcess` promises unchecked. Nothing verifies `EndSignal`, so a tool that exits with 137 by itself is not told apart from one killed by SIGKILL. There is also no coverage for raw output through `OnOutput`, for input sent with `WriteInput`, including the error after the child has closed its input, or for `Close`, both when the child ends within the grace and when it has to be killed. Please cover these against real children, so that a regression shows up here. The existing checks must stay as strict as they are.

`ConsoleProcess` declares more than its tests exercise. Its header describes `EndSignal`, `OnOutput`, `OpenInput` with `WriteInput`, and `Close`, and each of these carries a precise promise in its comment. The opening comment of the test file names output events, the exit code and the stop flags as what is checked, and no case uses any of these members. The need is therefore for tests alone, and the component itself stays as it is.

The clearest weakness is in `OnTerminateCarriesTheExitStatus`. It compares the last event with `Term(GetParam().exitCode)` and then calls `ExpectOneTerminateLast`. Death by a signal is reported as 128 plus the signal's number, so the exit code alone is ambiguous. `EndSignal` exists to resolve that, because it gives the signal that ended the child, or 0 when the child exited by itself.

Two inputs show the problem. With `{"out:partial", "kill:9"}` the expected code is 137, and the present check accepts `Term(137)`. A tool given `exit:137` produces the same `Term(137)`, so the same check would accept it too. If `EndSignal` returned 9 for both, or 0 for both, the present test would still pass. Once the expected signal is part of the case, the first input must give 137 with `SIGKILL` and the second must give 137 with 0.

I extend `ExitCase` with the expected signal and compare it in the same parameterized test, because every way of ending has an answer for both values. A second parameterized suite would repeat the same commands. The two new cases use the codes 137 and 143 on purpose: they are the values that the two killed children already report, so an implementation that derives the signal from the exit code by subtracting 128 fails on them.

`EndSignal` also speaks of the last run, which a single run per test cannot show. I want one test that kills the first child with signal 9 and lets the second exit with 137 on the same runner. After the first end the signal is `SIGKILL`, and after the second it must be 0. A value carried over from the earlier run would be visible there, although both exit codes are equal.

For `OnOutput`, the promise is that raw bytes arrive in place of console lines. A good input contains what console interpretation would change, so I use a carriage return in the middle of a line, an empty line and a tail without a line feed. For `one\rtwo\n`, then `three\n\n` from standard error, then `tail`, the collected string must be exactly those bytes in that order. The recorded events must be just `Term(0)`, which shows that `OnRead` stays silent while the end is still raised.

That test has to set a handler on the runner itself. The fixture's comment tells tests to leave the runner's handlers alone, since replacing them would stop the recording. Setting `OnOutput` does stop the recording of reads, and here that is the very thing under test. I narrow the comment to `OnRead` and `OnTerminate` and mention the exception, so that the rule and the test do not contradict each other.

Input needs a child that answers what it reads. The fake tool probably has no command for that, and I cannot extend it from this file. `/bin/cat` does exactly this and needs no arguments, while a small `/bin/sh` script covers the cases that need a second step. I put the shell command line in a helper next to `FakeLine`, built on `CommandLineOf`, so that scripts are quoted in the same way as every other argument.

The first input test writes `first\n` and waits for it to come back before it writes anything else. That proves that the bytes reach the child while the input is still open, and not only when it closes. The next line goes out in two writes, `second ` and `half\n`. The two parts may come back in one piece or in two, so I do not compare the whole event list. `CompletedLines` gives `first` and `second half` in either case.

The failure case is a child that closes its own input and keeps running. The script closes standard input, prints `ready` and then becomes a sleep, so by the time the test sees `ready` the reading end is gone. `WriteInput` must then return `EPIPE`, which needs `<cerrno>`. I also check that the runner is still running and that a later `Terminate` gives 143, because a failed write is a return value and must not end the run.

`Close` has two outcomes. In the first the child ends by itself because its input is closed. The script runs `cat` and only afterwards writes its own pid into a file. While the input stays open `cat` does not return, so the file can appear only if `Close` really ends the input and then leaves the shell time to finish. I wait for the shell to be gone before reading the file, so that a half-written file cannot be read.

In the second outcome the child does not react. A fake tool that ignores SIGTERM and has started a grandchild receives a grace of 50 milliseconds. The header says that `Close` then ends the run as the destructor does, so both processes must disappear. The grandchild is told to last 30000 milliseconds, whereas `WaitGone` gives up after a default deadline that is probably much shorter, so its end within the wait is the work of `Close`.

Both `Close` tests also pin down that no events follow. I handle whatever is waiting, copy the event list, call `Close`, handle waiting events again and compare. Without the first round, an event that was already queued could be mistaken for a late one. I do not assert what `Running` returns after `Close`, because the header does not spell that out, and a test should not settle it by accident.

The timing risks are small. Apart from the 50 millisecond grace, which is meant to expire, each step waits for a line, for a file, for the end of the run or for a process to vanish. The ten-second grace in the first `Close` test is an upper bound for a slow machine, since the shell has nothing left to do but write one line. The new cases belong before the helper-program tests, so the opening comment's remark about the last tests stays true, and I extend that comment to name the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Runs ConsoleProcess against a real child program whose behaviour is scripted by its arguments,
- * and checks the output events, the exit code and the stop flags it reports. The fixture's
+ * and checks the output events, the exit code, the end signal and the stop flags it reports, the
+ * input it passes on and what closing it does. Where the child has to read its input, a system
+ * program or a short shell script takes the place of the scripted one. The fixture's
  * handlers append reads and ends to one list; a test starts a run, waits until the list holds what
  * it needs and then compares it. Where the child and the test must take turns, files settle the
  * order: the child waits for one to appear, or writes its pid into one for the test to pick up.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,12 @@
     return CommandLineOf(commands);
 }
 
+// A child for what the fake tool has no command for. The script finds `argument` as $1, so a path
+// needs no quoting for the shell.
+std::string ShellLine(const std::string& script, const std::string& argument = "") {
+    return CommandLineOf({"/bin/sh", "-c", script, "sh", argument});
+}
+
 // Ended: gone from /proc, or a zombie nobody has reaped yet.
 bool ProcessGone(pid_t pid) {
     std::string status;
@@ -146,8 +155,8 @@
 }
 
 // Fixture that owns one runner and records what it raises. Tests add their own behaviour through
-// onRead and onTerminate and leave the runner's handlers alone, since replacing those would stop
-// the recording.
+// onRead and onTerminate and leave the runner's OnRead and OnTerminate alone, since replacing those
+// would stop the recording. Setting OnOutput silences OnRead, so only a test of that does it.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -401,11 +410,12 @@
     ExpectOneTerminateLast();
 }
 
-// One way for the child to end, with the code the runner must report for it.
+// One way for the child to end, with the code and the signal the runner must report for it.
 struct ExitCase {
     const char* name;
     std::vector<std::string> commands;
     uint32_t exitCode;
+    int endSignal;  // 0 when the child exits by itself
 };
 
 class RunnerExitCodeTest : public RunnerTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -414,18 +424,22 @@
     Start(GetParam().commands);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(events.back(), Term(GetParam().exitCode));
+    EXPECT_EQ(runner.EndSignal(), GetParam().endSignal);
     ExpectOneTerminateLast();
 }
 
 // A normal exit passes its status through unchanged, up to the highest one, 255. Death by a signal
 // is reported as 128 plus the signal's number, as shells do: 128 + 9 = 137 for SIGKILL and 128 +
-// 15 = 143 for SIGTERM.
+// 15 = 143 for SIGTERM. A tool may also exit with 137 or 143 by itself; only the end signal tells
+// that apart from a kill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerExitCodeTest,
-    ::testing::Values(ExitCase{"Zero", {}, 0}, ExitCase{"Three", {"out:x\\n", "exit:3"}, 3},
-                      ExitCase{"TwoFiftyFive", {"exit:255"}, 255},
-                      ExitCase{"KilledBySigkill", {"out:partial", "kill:9"}, 137},
-                      ExitCase{"KilledBySigterm", {"kill:15"}, 143}),
+    ::testing::Values(ExitCase{"Zero", {}, 0, 0}, ExitCase{"Three", {"out:x\\n", "exit:3"}, 3, 0},
+                      ExitCase{"TwoFiftyFive", {"exit:255"}, 255, 0},
+                      ExitCase{"KilledBySigkill", {"out:partial", "kill:9"}, 137, SIGKILL},
+                      ExitCase{"KilledBySigterm", {"kill:15"}, 143, SIGTERM},
+                      ExitCase{"ExitLikeSigkill", {"exit:137"}, 137, 0},
+                      ExitCase{"ExitLikeSigterm", {"exit:143"}, 143, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A command line that cannot be started, with the full text of the error Run must raise.
@@ -808,6 +822,95 @@
     EXPECT_EQ(seen, (std::vector<Event>{Read("ready", true), Read("", true)}));
 }
 
+TEST_F(RunnerTest, EndSignalBelongsToTheLastRun) {
+    Start({"kill:9"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(runner.EndSignal(), SIGKILL);
+    // The same exit code again, so a signal kept from the first run would go unnoticed in it.
+    Start({"exit:137"});
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(events, (std::vector<Event>{Term(137), Term(137)}));
+    EXPECT_EQ(runner.EndSignal(), 0);
+}
+
+TEST_F(RunnerTest, RawOutputTakesThePlaceOfConsoleLines) {
+    std::string raw;
+    runner.OnOutput = [&](const char* data, size_t size) { raw.append(data, size); };
+    // A carriage return, an empty line and a tail without a line feed: what the console lines
+    // would show differently from the bytes written.
+    Start({"out:one\\rtwo\\n", "err:three\\n\\n", "out:tail"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(raw, "one\rtwo\nthree\n\ntail");
+    EXPECT_EQ(events, std::vector<Event>{Term(0)});
+    ExpectOneTerminateLast();
+}
+
+TEST_F(RunnerTest, WrittenInputReachesTheRunningChild) {
+    runner.OpenInput = true;
+    runner.CommandLine = "/bin/cat";
+    runner.Run();
+    EXPECT_EQ(runner.WriteInput("first\n"), 0);
+    // The answer comes while the input is still open, so the bytes are not held back until it is
+    // closed.
+    ASSERT_TRUE(WaitForLine("first"));
+    EXPECT_EQ(runner.WriteInput("second "), 0);
+    EXPECT_EQ(runner.WriteInput("half\n"), 0);
+    ASSERT_TRUE(WaitForLine("second half"));
+    runner.Terminate();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(CompletedLines(), (std::vector<std::string>{"first", "second half"}));
+    ExpectOneTerminateLast();
+}
+
+TEST_F(RunnerTest, WriteToAnInputTheChildHasClosedGivesEpipe) {
+    runner.OpenInput = true;
+    // "ready" is printed after the input has been closed, so the write cannot come too early.
+    runner.CommandLine = ShellLine("exec <&-; echo ready; exec sleep 30");
+    runner.Run();
+    ASSERT_TRUE(WaitForLine("ready"));
+    EXPECT_EQ(runner.WriteInput("late\n"), EPIPE);
+    // The failure is only reported; the run goes on until it is stopped.
+    EXPECT_TRUE(runner.Running());
+    runner.Terminate();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events.back(), Term(143));
+}
+
+TEST_F(RunnerTest, CloseEndsTheInputAndLetsTheChildFinish) {
+    runner.OpenInput = true;
+    // cat returns only at the end of its input, so the file shows both that the input was closed
+    // and that the shell had time to go on afterwards.
+    runner.CommandLine = ShellLine("cat; echo \"$$\" > \"$1\"", temp / "finished");
+    runner.Run();
+    const pid_t child = static_cast<pid_t>(runner.ProcessId());
+    EXPECT_EQ(runner.WriteInput("ready\n"), 0);
+    ASSERT_TRUE(WaitForLine("ready"));
+    // Whatever is queued already is recorded first and so cannot pass for a late event.
+    HandleWaitingEvents();
+    const std::vector<Event> before = events;
+    runner.Close(10000ms);
+    EXPECT_TRUE(WaitGone(child));
+    EXPECT_EQ(ReadPid(temp / "finished"), child);
+    HandleWaitingEvents();
+    EXPECT_EQ(events, before);
+}
+
+TEST_F(RunnerTest, CloseKillsTheGroupWhenTheGraceIsOver) {
+    Start({"sigterm:ignore", "grandchild:30000:" + (temp / "grandchild"),
+           "pid:" + (temp / "child"), "out:ready\\n", "pause"});
+    ASSERT_TRUE(WaitForLine("ready"));
+    const pid_t child = ReadPid(temp / "child");
+    const pid_t grandchild = ReadPid(temp / "grandchild");
+    HandleWaitingEvents();
+    const std::vector<Event> before = events;
+    // The tool pauses for ever and takes no notice of its input, so the grace runs out.
+    runner.Close(50ms);
+    EXPECT_TRUE(WaitGone(child));
+    EXPECT_TRUE(WaitGone(grandchild));
+    HandleWaitingEvents();
+    EXPECT_EQ(events, before);
+}
+
 // Started as a separate program by ToolDiesWithTheProgram: runs a tool, then waits
 // to be killed.
 TEST(RunnerHelper, DISABLED_StartsAToolAndWaits) {
